The start benchmark prints each ratio next to the limit "at most 2.0", but it ends with status 0 even when a ratio is above that limit. A script or CI job therefore has to parse the table to notice a slow start.

Please add a `--check` option that can stand before or after ROUNDS. With it, the program should name the ratios above the limit on stderr and exit with 2 if there are any. Without it, the table and the exit status stay as they are. An unknown argument that starts with `--` should give a usage line and status 1, so that a misspelt `--check` cannot pass unnoticed.

The limit `kMostStartRatio` is 2.0, and the only thing `Compare` does with it is pass it to `printf`, so that each line ends in "(at most 2.0)". Nothing compares `mine / least` with it. `Compare` returns `void`, and `main` runs off its end after `fs::remove_all(home)`, which means status 0. The limit is therefore a remark for a human reader, and a script learns nothing from it.

Take an offscreen run where the processor medians are 210 ms for the journal and 100 ms for the bare window. The present lines print "ratio 2.10 (at most 2.0)" and the process ends with 0. With `--check` the same table line appears, stderr then gets "offscreen, processor: ratio 2.1000 is above 2.0", and the status is 2. If the journal median is 180 ms instead, the ratio is 1.80, and that line adds nothing to stderr and leaves the status at 0.

Failing by default would be simpler, but it would change the result for anyone who runs the benchmark just to look at the numbers. The clock ratio also depends on what else the machine is doing, which the comment on `ElapsedSeconds` says outright. Whether an excess counts as a failure should thus be the caller's decision, and that calls for an option. Without the option, `main` returns 0 as it does today.

The verdict needs the ratios outside `Compare`. I could call `std::exit` inside the loop at the first excess, but that would skip the remaining table lines and the removal of the temporary home directory. Instead `Compare` returns a vector of small `Ratio` records holding the platform, the name and the value. `main` joins the records of "offscreen" and, if DISPLAY is set, of "xcb". It removes the directory first and only then passes the records to `Judge`. Every measured ratio is judged, and the report covers both platforms at once.

The two text members of `Ratio` are plain `const char*`. That is safe because the platform comes from literals in `main` and the name from literals in the loop over the two measures, so both outlive the vector. No string copies are needed.

For the status I want something other than 1. The shared bench helper `InChild` already exits with 1 when a measurement fails, and a caller should be able to tell a benchmark that did not work from one that worked and found a slow start. `kStatusAbove` is therefore 2. A wrong option gets 1, since in that case nothing has been measured either.

The comparison has to follow the words "at most", so a ratio of exactly 2.0 passes and only a greater one is reported. The table rounds to two decimals, which means that 2.004 appears there as "2.00" and would look like a pass. `Judge` prints four decimals, so the message reads 2.0040 and explains itself. It also flushes stdout first, because a redirected stdout is buffered and the complaint would otherwise land ahead of the table in a combined log.

Argument handling needs care, because today `main` reads only `argv[1]`, and through `std::atoi`. `start_bench --check 5` currently turns "--check" into 0, raises that to 1 by `std::max`, and silently ignores the 5, so it measures a single round. With the new lines it checks the limit over 5 rounds, and `start_bench 5 --check` does the same. `start_bench 5` still gives 5 rounds, and no argument still gives `kUsualStarts`, which is 15. A second number is ignored today, so I keep the first one by means of the `counted` flag. A value such as "-3" has a single dash, so it still ends up as 1 round.

A misspelling such as `--chekc` would be the worst case for a checking option: under the `atoi` rule it would count as one round, and the job would stay green forever. An unknown argument starting with two dashes therefore prints the usage and exits. `ReadOptions` runs as the first statement of `main`, before the temporary directory is created, so leaving there leaves nothing behind. This is the one input whose treatment changes without `--check`, and hardly anyone can be relying on it.

The comment at the top has to mention the option and the status, because it is where the usage is described. A test should not depend on real timings. What it can pin down is that `--chekc` gives status 1 and a usage line without starting anything, and that the plain call still returns 0 when a ratio is above the limit. The boundary in `Judge` deserves a check by hand: 2.0 passes, 2.004 is reported, and an excess on only one of the two platforms is enough for status 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // From the start of the process to the first painted journal of the sample, compared with a window of the same toolkit
 // that draws one line of Chinese text, alternating in one run; by the clock and in processor time, as ratios of the
-// medians. `start_bench [ROUNDS]`, by default 15, without a screen, and on the screen of DISPLAY if there is one.
+// medians. `start_bench [--check] [ROUNDS]`, by default 15, without a screen, and on the screen of DISPLAY if there is
+// one. A ratio above the limit does not matter to the exit status, except with `--check`, which makes it 2 and names
+// the ratio on the standard error.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,19 @@
 
 constexpr double kMostStartRatio = 2.0;
 constexpr int kUsualStarts = 15;
+// Not 1, which tells that a measurement failed.
+constexpr int kStatusAbove = 2;
+
+struct Options {
+  int rounds = kUsualStarts;
+  bool check = false;
+};
+
+struct Ratio {
+  const char* platform;
+  const char* name;
+  double value;
+};
 
 struct Started {
   double elapsed = 0;
@@ -69,7 +85,8 @@
   return values[values.size() / 2] * 1e3;
 }
 
-void Compare(const char* platform, int rounds) {
+std::vector<Ratio> Compare(const char* platform, int rounds) {
+  std::vector<Ratio> ratios;
   const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
   std::vector<Started> own;
   std::vector<Started> bare;
@@ -84,17 +101,54 @@
     const double least = MedianOf(bare, what);
     std::printf("%-10s %-13s journal %7.1f ms   bare window %7.1f ms   ratio %.2f (at most %.1f)\n", platform, name,
                 mine, least, mine / least, kMostStartRatio);
+    ratios.push_back({platform, name, mine / least});
   }
+  return ratios;
+}
+
+// Names the ratios above the limit, and returns the exit status that tells of them.
+int Judge(const std::vector<Ratio>& ratios) {
+  int status = 0;
+  std::fflush(stdout);
+  for (const Ratio& each : ratios) {
+    if (each.value <= kMostStartRatio) continue;
+    // More digits than in the table, where a ratio just above the limit looks equal to it.
+    std::fprintf(stderr, "%s, %s: ratio %.4f is above %.1f\n", each.platform, each.name, each.value, kMostStartRatio);
+    status = kStatusAbove;
+  }
+  return status;
+}
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.substr(0, 2) == "--") {
+      std::fprintf(stderr, "usage: start_bench [--check] [ROUNDS]\n");
+      std::exit(1);
+    } else if (!counted) {
+      options.rounds = std::max(std::atoi(argv[at]), 1);
+      counted = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : kUsualStarts;
+  const Options options = ReadOptions(argc, argv);
   const fs::path home = fs::temp_directory_path() / ("stockbook-start-" + std::to_string(getpid()));
   fs::create_directories(home);
   for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) setenv(variable, home.c_str(), 1);
-  Compare("offscreen", rounds);
-  if (std::getenv("DISPLAY") != nullptr) Compare("xcb", rounds);
+  std::vector<Ratio> ratios = Compare("offscreen", options.rounds);
+  if (std::getenv("DISPLAY") != nullptr) {
+    const std::vector<Ratio> on_screen = Compare("xcb", options.rounds);
+    ratios.insert(ratios.end(), on_screen.begin(), on_screen.end());
+  }
   fs::remove_all(home);
+  return options.check ? Judge(ratios) : 0;
 }
